The car in the physics step benchmark never gets past the wall behind the pins. It drives for a few seconds, then pushes against the wall for the rest of the run. Idle and Round therefore do not time the driving car that the header describes, in either world. The output cannot reveal this, because a result is a single average. The car should keep driving lap after lap. Results should also show how many bodies are awake and how fast the car goes, and Throw, Wall and Round should give the cost of each phase. Older figures will no longer be comparable.

The car starts at `kCarStart`, which is x = 6, and is pushed along -z. `step()` sends it back to the start once its z drops below -60. The wall in `statics()` is centred at (0, 2.5, -40) with size (20, 5, 1), so it spans x from -10 to 10 and its near face lies at z = -39.5. The car's lane runs straight into that wall, and the turning point lies 20 units behind it.

Numbers make this concrete. The engine car gains 15 * 0.02 = 0.3 units/s per step while its z velocity is above -20. If I ignore friction, it reaches 20 after 67 steps, having covered a little under 14 units, and then moves about 0.4 per step. `kCarSize.z` is 2, so the front touches the wall when the centre is at -38.5, somewhere around step 130. From then on the test `z < -60` is false on every step, and the push never stops because the car's speed stays below 20.

Idle takes `kSettleSteps`, that is 400, untimed steps before its timed loop, so the car is already at the wall when timing begins. Round uses one world for the whole run, so the car drives for only the first few seconds of the first round. In both cases the timing covers a box in permanent contact with a wall. That is a different load from a car that crosses open floor and passes through triggers.

The turning point should follow from the wall instead of being a second number that has to agree with it. I therefore give the wall a name, `kWall`, use it in `statics()`, and compute `kCarTurnZ` from the wall's centre, half the wall's depth, half the car's length and one unit of room. That gives -40 + 0.5 + 1 + 1 = -37.5.

One unit is enough. Take a car whose centre is at -37.3 with a speed of 20. The check does not fire, and the step takes it to about -37.7, so its front is at -38.7, still 0.8 short of the face at -39.5. The next call to `step()` finds -37.7 below -37.5 and moves the car back to the start. Under the present condition the same car carries on and hits the wall two steps later.

Moving the car to another lane or shortening the wall would also free it, but either one alters the scene itself: which triggers the car crosses, or what the thrown doll can hit. Moving the turning point keeps every collider where it is. The same constant goes into both worlds, because the comparison is only fair if the two cars drive the same lap.

The fix alone leaves the reason this could go unnoticed. Each run reports one time and the label "per step", so nothing says whether the car was moving or whether the pins and the doll had really gone to sleep. I want the result line to carry that evidence, which means each world has to answer two questions: how many bodies are awake, and how fast the car is.

For the engine, `PhysicsWorld::stats()` offers `activeBodies` and `Rigidbody` offers `speed()`. For raw Bullet I walk the world's collision objects, keep the rigid bodies and count those for which `isActive()` holds. I assume `activeBodies` applies the same criterion, which is probably so but worth checking against the engine's implementation. I leave out the `contacts` figure, because the header does not say whether it counts pairs or points, and a mismatched definition would look like a difference between the worlds.

These samples must not enter the timing. Taking them inside the measured loop would make the raw world pay for a walk over its objects, and pausing the timer around every step has a cost of its own. I take them after the loop. A throw is repeated once in a fresh world, Round runs one more round in the world it already has, and Idle carries on for 500 steps. For Round and Idle this also means that the sampled car is the one that has been through the whole run, so a car that gets stuck late would show.

The cost per phase does have to come from the timed loop. `PhaseTally::enter()` is called before each step, but it reads the clock only when the phase changes, so a throw needs a handful of clock reads in 250 steps. In a throw, `stop()` closes the running phase before `PauseTiming()`, which keeps the building of the next world out of the phase times just as it is kept out of the average. In Round, `enter()` comes before the doll is shown or hidden, so that work counts towards the phase it opens.

A throw is split by step number into 50 steps of flight, 75 of impact and 125 of settling, while Round splits into 750 steps of driving and 250 of flight. Fixed windows are cruder than detecting the first contact, but they are identical for both worlds, and that is what makes the columns comparable. `kThrowSteps` and the round length become sums over these tables, so the phases cannot drift away from the cycle length, and the iteration counts remain 25 * 250 and 10 * 1000.

Round needs one more adjustment. At present it skips the first `hideDoll()` through `n > 1`, which depends on the loop counter. The extra round after the loop also starts at t = 0, and by then the doll is normally visible. A `shown` flag covers both cases: at the first step it is false and nothing is hidden, and at step 1000 it is true and the doll is hidden, exactly as now. If the iteration count ever stopped partway through a round, the flag would still be right, whereas hiding an already hidden doll would remove its bodies from the raw world twice.

The existing throw setup moves into `thrownWorld()`, because the timed throws and the sampled one must start alike: pins removed for the wall mode, one untimed step, then the throw. The old world is still destroyed before the next one is built. In Idle no phase is ever entered, so its line carries only the awake count and the car speed, since a phase time would merely repeat the main figure.

What to check afterwards is in the output itself. `idle_car` should be close to 20 in both worlds, where a car at the wall would show something near 0, and `idle_awake` should be close to 1 if the header's claim that only the car is awake holds. The `_us` columns of a throw, weighted by 50, 75 and 125 steps, should come close to the reported average. The Idle and Round averages themselves will shift, because they now time a different load, so earlier figures should not be used as a baseline.

@@ -12,14 +12,27 @@
 //          switched off, then 5 s of its flight and landing.
 //   Moving variants write one static trigger's transform every step, as the
 //   game does with its pick-ups and the magnet.
+//
+// Each result also carries counters that show what its average is made of:
+//   <phase>_us     time per step within that phase of a throw or a round, in
+//                  microseconds (not for Idle, which is a single phase)
+//   <phase>_awake  bodies awake after a step, averaged over the phase
+//   <phase>_car    the car's speed, averaged over the phase; near 20 when it
+//                  drives freely, lower while it is still speeding up
+// The last two are sampled after the timed loop. They should agree closely
+// between the two worlds; if they do not, neither do the loads being timed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -29,11 +42,32 @@
 
 namespace {
 
-// 0.02 s is 50 steps per simulated second, so the 250 throw steps below cover 5 s and the 400
-// settling steps 8 s.
+// A stretch of a throw or a round that is reported on its own.
+struct Phase {
+  const char* name;
+  int steps;
+};
+
+template <std::size_t N>
+constexpr int stepsIn(const Phase (&phases)[N]) {
+  int n = 0;
+  for (const Phase& p : phases) n += p.steps;
+  return n;
+}
+
+// 0.02 s is 50 steps per simulated second, so the 250 steps of a throw cover 5 s, the 1,000 of a
+// round 20 s and the 400 settling steps 8 s.
 constexpr float kDt = 0.02f;
-constexpr int kThrowSteps = 250;
 constexpr int kSettleSteps = 400;
+// The phases go by step number, not by detected contacts, so they are the same for both worlds. At
+// 25 units/s the doll covers at most 25 in the first 50 steps, short of the pins at z = -30.
+constexpr Phase kThrowPhases[] = {{"flight", 50}, {"impact", 75}, {"settle", 125}};
+constexpr Phase kRoundPhases[] = {{"drive", 750}, {"flight", 250}};
+// Sampled only; long enough for several laps of the car.
+constexpr Phase kIdlePhases[] = {{"idle", 500}};
+constexpr int kThrowSteps = stepsIn(kThrowPhases);
+constexpr int kRoundSteps = stepsIn(kRoundPhases);
+constexpr int kIdleSamples = stepsIn(kIdlePhases);
 
 // --- the world, described once for both builders ---
 
@@ -86,6 +120,10 @@
 const glm::vec3 kThrow(0, 3, -25);
 const glm::vec3 kCarStart(6, 0.25f, 0);
 const glm::vec3 kCarSize(1, 0.5f, 2);
+const BoxSpec kWall{{0, 2.5f, -40}, {20, 5, 1}, false};
+// The wall stands across the car's lane, so the car's centre has to turn back in front of it: at
+// -40 + 0.5 + 1 + 1 = -37.5. The last 1 is free room, more than the 0.4 or so of a step at speed 20.
+const float kCarTurnZ = kWall.pos.z + (kWall.size.z + kCarSize.z) * 0.5f + 1;
 constexpr float kPinRadius = 0.12f, kPinHeight = 1.2f, kPinMass = 1.5f;
 
 // Returns 2 + 28 + 29 + 1 = 60 boxes. The slow area must stay the last trigger: both builders
@@ -94,7 +132,7 @@
 std::vector<BoxSpec> statics() {
   std::vector<BoxSpec> v;
   v.push_back({{0, -0.5f, 0}, {200, 1, 200}, false});   // floor
-  v.push_back({{0, 2.5f, -40}, {20, 5, 1}, false});      // the wall behind the pins
+  v.push_back(kWall);                                    // the wall behind the pins
   for (int i = 0; i < 28; ++i)                           // furniture along the room
     v.push_back({{(i % 2 ? -1.0f : 1.0f) * (12.0f + (i % 7)), 1.0f + (i % 3), -5.0f - 3.0f * i}, {2, 2, 2}, false});
   for (int i = 0; i < 29; ++i)                           // coins and pick-ups along the flight
@@ -240,15 +278,19 @@
 
   void step(bool moveStatic) {
     // The car speeds up along -z until it reaches 20, and jumps back to its start after passing
-    // -60. Its velocity is not reset by the jump, so it goes on driving for as long as the
-    // benchmark runs.
+    // kCarTurnZ, short of the wall. Its velocity is not reset by the jump, so it goes on driving
+    // for as long as the benchmark runs.
     if (car->velocity().z > -20) car->addForce({0, 0, -15}, engine::ForceMode::Acceleration);
-    if (car->gameObject().position().z < -60) car->gameObject().setPosition(kCarStart);
+    if (car->gameObject().position().z < kCarTurnZ) car->gameObject().setPosition(kCarStart);
     // The trigger swings between z = -21 and -19, one cycle in about 126 steps. tick advances only
     // on steps that move it.
     if (moveStatic) mover->setPosition({6, 1, -20.0f + std::sin(++tick * 0.05f)});
     world->fixedStep(kDt);
   }
+
+  // What the last step left behind, for the counters; never called while the clock runs.
+  int awake() const { return world->stats().activeBodies; }
+  float carSpeed() const { return car->speed(); }
 };
 
 // --- raw Bullet ---
@@ -447,7 +489,7 @@
       car->applyCentralForce(btVector3(0, 0, -15));
       car->activate(true);
     }
-    if (car->getWorldTransform().getOrigin().z() < -60) {
+    if (car->getWorldTransform().getOrigin().z() < kCarTurnZ) {
       car->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(kCarStart.x, kCarStart.y, kCarStart.z)));
       car->activate(true);
     }
@@ -461,47 +503,170 @@
     // interpolation.
     world.stepSimulation(kDt, 0);
   }
-};
+
+  // Goes through the world's own list, so bodies that were taken out do not count. The static
+  // colliders are plain collision objects, which upcast() turns into null.
+  int awake() const {
+    int n = 0;
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i) {
+      const btRigidBody* rb = btRigidBody::upcast(all[i]);
+      if (rb && rb->isActive()) ++n;
+    }
+    return n;
+  }
+  float carSpeed() const { return car->getLinearVelocity().length(); }
+};
+
+// Adds up, per phase, the time of the measured steps and the load seen in the sampled ones.
+class PhaseTally {
+ public:
+  template <std::size_t N>
+  explicit PhaseTally(const Phase (&phases)[N]) {
+    int begin = 0;
+    for (const Phase& p : phases) {
+      sums_.push_back({p.name, begin});
+      begin += p.steps;
+    }
+  }
+
+  // Call before the timed step t of a throw or a round. The clock is read only when the phase
+  // changes, which keeps the tally itself out of the measured time.
+  void enter(int t) {
+    Sum& s = at(t);
+    if (&s != running_) {
+      stop();
+      running_ = &s;
+      since_ = Clock::now();
+    }
+    ++s.steps;
+  }
+  // Ends the running phase, if any; needed before a pause and after the last step.
+  void stop() {
+    if (!running_) return;
+    running_->seconds += std::chrono::duration<double>(Clock::now() - since_).count();
+    running_ = nullptr;
+  }
+
+  // Call after the untimed step t.
+  template <class World>
+  void sample(int t, const World& w) {
+    Sum& s = at(t);
+    s.awake += w.awake();
+    s.carSpeed += w.carSpeed();
+    ++s.samples;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const Sum& s : sums_) {
+      const std::string name = s.name;
+      if (s.steps > 0) state.counters[name + "_us"] = s.seconds * 1e6 / s.steps;
+      if (s.samples > 0) {
+        state.counters[name + "_awake"] = s.awake / s.samples;
+        state.counters[name + "_car"] = s.carSpeed / s.samples;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sum {
+    const char* name;
+    int begin;  // the first step of the phase
+    int64_t steps = 0;
+    double seconds = 0;
+    int samples = 0;
+    double awake = 0, carSpeed = 0;
+  };
+
+  Sum& at(int t) {
+    std::size_t i = 0;
+    while (i + 1 < sums_.size() && t >= sums_[i + 1].begin) ++i;
+    return sums_[i];
+  }
+
+  std::vector<Sum> sums_;
+  Sum* running_ = nullptr;  // into sums_, which keeps its size after construction
+  Clock::time_point since_;
+};
+
+// A fresh world with the doll just thrown. One step runs before the throw to keep first-step work
+// out of the average.
+template <class World>
+std::unique_ptr<World> thrownWorld(bool wallMode) {
+  auto w = std::make_unique<World>();
+  if (wallMode) w->removePins();
+  w->step(false);
+  w->throwDoll();
+  return w;
+}
 
 template <class World>
 void throwRun(benchmark::State& state, bool moveStatic, bool wallMode = false) {
   std::unique_ptr<World> w;
+  PhaseTally tally(kThrowPhases);
   int n = 0;
   for (auto _ : state) {
-    // Each throw of 250 steps gets a fresh world, built with the clock paused. The old one is
-    // destroyed before its successor is made, so two never exist together. One untimed step runs
-    // before the throw to keep first-step work out of the average.
-    if (n % kThrowSteps == 0) {
+    const int t = n++ % kThrowSteps;
+    // Each throw gets a fresh world, built with the clock paused. The old one is destroyed before
+    // its successor is made, so two never exist together.
+    if (t == 0) {
+      tally.stop();
       state.PauseTiming();
       w.reset();
-      w = std::make_unique<World>();
-      if (wallMode) w->removePins();
-      w->step(false);
-      w->throwDoll();
+      w = thrownWorld<World>(wallMode);
       state.ResumeTiming();
     }
+    tally.enter(t);
     w->step(moveStatic);
-    ++n;
-  }
+  }
+  tally.stop();
+  // The same throw once more, untimed, to see what the steps had to deal with.
+  w.reset();
+  w = thrownWorld<World>(wallMode);
+  for (int t = 0; t < kThrowSteps; ++t) {
+    w->step(moveStatic);
+    tally.sample(t, *w);
+  }
+  tally.report(state);
   state.SetLabel("per step");
 }
 
 template <class World>
 void roundRun(benchmark::State& state) {
-  constexpr int kDrive = 750, kFlight = 250;
+  constexpr int kDrive = kRoundPhases[0].steps;
   World w;
   w.removePins();
   w.hideDoll();
+  PhaseTally tally(kRoundPhases);
+  // t runs from 0 to 999: the doll is hidden for 750 steps, then flies for 250. At the very first
+  // t == 0 it is hidden already, and a raw doll must not be taken out twice.
+  bool shown = false;
+  const auto advance = [&](int t) {
+    if (t == kDrive) {
+      w.showDoll();
+      shown = true;
+    }
+    if (t == 0 && shown) {
+      w.hideDoll();
+      shown = false;
+    }
+    w.step(true);
+  };
   int n = 0;
   for (auto _ : state) {
-    // t runs from 0 to 999: the doll is hidden for 750 steps, then flies for 250. The first t == 0
-    // is skipped through n > 1, since the doll was hidden before the loop. Hiding and showing it
-    // are inside the timed part.
-    const int t = n++ % (kDrive + kFlight);
-    if (t == kDrive) w.showDoll();
-    if (t == 0 && n > 1) w.hideDoll();
-    w.step(true);
-  }
+    const int t = n++ % kRoundSteps;
+    // Hiding and showing the doll are inside the timed part, in the phase that they open.
+    tally.enter(t);
+    advance(t);
+  }
+  tally.stop();
+  // One more round in the same world, untimed, so that the samples show the state it has reached.
+  for (int t = 0; t < kRoundSteps; ++t) {
+    advance(t);
+    tally.sample(t, w);
+  }
+  tally.report(state);
   state.SetLabel("per step");
 }
 
@@ -512,6 +677,13 @@
   // the moving variant.
   for (int i = 0; i < kSettleSteps; ++i) w.step(false);
   for (auto _ : state) w.step(moveStatic);
+  // About one body awake, the car, and a car speed near 20 confirm that this was the idle scene.
+  PhaseTally tally(kIdlePhases);
+  for (int t = 0; t < kIdleSamples; ++t) {
+    w.step(moveStatic);
+    tally.sample(t, w);
+  }
+  tally.report(state);
   state.SetLabel("per step");
 }
 
@@ -539,8 +711,8 @@
 BENCHMARK(BM_Engine_Wall)->Iterations(25 * kThrowSteps);
 BENCHMARK(BM_RawBullet_Wall)->Iterations(25 * kThrowSteps);
 // Ten complete rounds of 1,000 steps, for the same reason.
-BENCHMARK(BM_Engine_Round)->Iterations(10 * 1000);
-BENCHMARK(BM_RawBullet_Round)->Iterations(10 * 1000);
+BENCHMARK(BM_Engine_Round)->Iterations(10 * kRoundSteps);
+BENCHMARK(BM_RawBullet_Round)->Iterations(10 * kRoundSteps);
 BENCHMARK(BM_Engine_Idle);
 BENCHMARK(BM_RawBullet_Idle);
 BENCHMARK(BM_Engine_IdleMoving);
